Frame timestamps from FrameEncoder are only right when the encoder's time base is one over its sample rate. Support audio encoders opened with another time base, so their frames carry correct times without drift over long files. Timestamps for sample-based time bases must stay unchanged.

FrameEncoder takes firstTimestamp in the encoder's time base, and its declaration promises packets timed in that same time base. However, the constructor stores firstTimestamp in nextTimestamp_ unchanged, and sendFrame writes nextTimestamp_ to frame_->pts and then advances it by filled_, which is a number of samples. Ticks and samples are therefore added together, and the sum only makes sense when one tick lasts exactly one sample.

Take an encoder at 48000 Hz with a time base of 1/1000, a firstTimestamp of 500 and full frames of 1024 samples. The present code gives pts 500, 1524 and 2548, so the second frame appears to start more than a second after the first, although only about 21 ms of audio lie between them. The right values are 500, 521 and 543. With a time base of 1/48000 and a start of 0, the values are 0, 1024 and 2048, and they must remain so.

Converting filled_ to ticks and adding that to nextTimestamp_ would be the smallest change, but it rounds once per frame: 1024 samples become 21 ticks instead of 21.33, and the error grows with the length of the file. I prefer to keep nextTimestamp_ as a sample position. The constructor converts firstTimestamp to samples once, and sendFrame converts the running position to the encoder's time base for each pts. Each rounding then affects one frame alone, and no additional member is needed. av_rescale_q does both conversions, and I include its header explicitly.

When the time base is one over the sample rate, both conversions are exact, so existing timestamps do not change. With ticks shorter than a sample, the start is rounded to the nearest sample, which moves it by at most half a sample. The constructor now relies on time_base being set, which should hold because the encoder is already open. A test should pin down the 500, 521, 543 sequence, the unchanged sample-based sequence, and a long run in the 1/1000 time base that shows no accumulated error.

@@ -17,6 +17,7 @@
 
 extern "C" {
 #include <libavutil/channel_layout.h>
+#include <libavutil/mathematics.h>
 #include <libavutil/mem.h>
 }
 
@@ -211,7 +212,10 @@
 FrameEncoder::FrameEncoder(CodecContextHandle encoder, std::int64_t firstTimestamp, std::string what)
     : encoder_(std::move(encoder)), what_(std::move(what)),
       frameSize_(static_cast<std::size_t>(encoder_->frame_size > 0 ? encoder_->frame_size : variableFrameSize)),
-      channelCount_(static_cast<std::size_t>(encoder_->ch_layout.nb_channels)), nextTimestamp_(firstTimestamp) {
+      channelCount_(static_cast<std::size_t>(encoder_->ch_layout.nb_channels)),
+      // Kept in samples whatever the encoder's time base is, so that rounding to its ticks does
+      // not add up from frame to frame.
+      nextTimestamp_(av_rescale_q(firstTimestamp, encoder_->time_base, AVRational{1, encoder_->sample_rate})) {
     frame_.reset(av_frame_alloc());
     packet_.reset(av_packet_alloc());
     if (!frame_ || !packet_) throw std::bad_alloc();
@@ -269,9 +273,11 @@
 void FrameEncoder::sendFrame(const PacketSink& sink) {
     // The last frame may be short, so its sample count is set from what was filled.
     frame_->nb_samples = static_cast<int>(filled_);
-    // Timestamps count samples: each frame starts where the previous one ended, e.g. 0, 1024, 2048
-    // for full 1024-sample frames.
-    frame_->pts = nextTimestamp_;
+    // The position counts samples: each frame starts where the previous one ended, e.g. 0, 1024,
+    // 2048 for full 1024-sample frames. The encoder gets it in its own time base, e.g. 0, 21, 43
+    // for a time base of 1/1000 at 48,000 samples per second.
+    const AVRational samplePeriod{1, encoder_->sample_rate};
+    frame_->pts = av_rescale_q(nextTimestamp_, samplePeriod, encoder_->time_base);
     nextTimestamp_ += static_cast<std::int64_t>(filled_);
     if (!converter_) {
         encode(frame_.get(), sink);
